The NAV 1 and NAV 3 row tests draw these pages in the left window alone, although each NAV page can be shown in either window. A right-window drawing with a wrong column would pass unnoticed, and so would a page that writes over its neighbour or past the screen edge.

Check the NAV 1 and NAV 3 rows and the capped speed and altitude in both windows. Also check that NAV pages 1 to 4 leave the other window and the column between them alone and put their label under their own window, and that no test here causes an off-screen write.

The row checks for NAV 1 and NAV 3 call `Draw(1, a)` and `Draw(3, a)` without a window, and then read `Row(n)` with its default columns 0 to 10. `Draw` defaults to `kWindowLeft`, so these tests describe the left window only. `DrawNavPage` takes a window because the same page can stand in columns 0 to 10 or in columns 12 to 22, and the right-hand placement of these rows goes unchecked.

Three kinds of mistake can slip through. A row can start at the wrong column in the right window. A page can write into the window beside it. A row can also be one cell too long, which in the right window means it runs past column 22. `PutText` stops after column 22, so the excess is lost and does not show up as a wrong character anywhere.

The third case needs more than row text. Suppose NAV 4 drew "IND 99999FT " with a trailing space from column 12. That is twelve characters for eleven cells, and columns 12 to 22 would still read "IND 99999FT". A comparison of the row passes, although the page has written beyond its window. The screen buffer already counts such writes in `OffScreenWrites()`, and its contract is that the pages keep this count at 0.

I do not compare that counter with 0 directly. It counts since module load, and another test in the same program probably provokes off-screen writes on purpose. The fixture therefore remembers the count at the end of `SetUp` and expects the same value in `TearDown`, before handing over to `GuidanceTest::TearDown()`. This covers every test that uses the fixture, including the combined NAV 1 and the VNAV example, with no extra line in any of them.

For the rows I add a small helper, `WindowRow`, which reads the eleven columns of a given window, and `FirstColumn`, which answers 0 or 12. `Row` stays as it is, because some checks need odd spans such as columns 0 to 11 or 18 to 22. Changing the default arguments of `Row` would not help, since the window has to be a parameter of the check.

The alternative is a second set of tests for the right window with the expected strings written out again. I prefer a loop over both windows inside the existing tests. The expected text is the same on both sides, so one literal should serve both. If someone changes a row format later, there is one place to change and the two windows cannot drift apart in the tests.

The nesting of the loops matters in the flag test. Its outer loop goes from no leg to a leg with an impossible position, and `Leg()` sets the route's active flags. If the windows were the outer loop, the right window's "no leg" pass would run with the leg left over from the left window's second pass. So the window loop goes innermost, and both windows are drawn from the same `a` and the same route before the state changes.

As an example, take the case with 99.96 NM, cross-track -0.35, 1.5 h and 120 knots. Today the test reads "DIS  99.9NM" and "FLY R 0.3NM" from columns 0 to 10, and nothing is drawn on the right. With the window loop it reads the same two strings from columns 0 to 10 and then from columns 12 to 22. In the case at 2 knots, "ETE   --:--" and the dashed TK row are likewise expected on both sides.

The FLAG row carries an attribute check as well as text. It looks at cell (1, 2), the third cell of the left window. In the right window the matching cell is (1, 14), so I write the column as `FirstColumn(w) + 2` and keep the mask on `kAttrInverse`. A page that drew its text in the right place but inverted cells of the left window would then fail.

The test for oversized values deserves the right window most. With 1500 knots and 120000 ft, the caps 999 and 99999 keep column 11 blank on the left. On the right there is no spare column after the row, because column 22 is the last of the screen. I expect "GS    999KT" and "IND 99999FT" there, and the fixture's counter catches whatever falls off the edge.

A page's manners towards its neighbour need a test of their own. After `ClearScreen` the other window is blank, so a page that wiped it with spaces would look innocent. I fill rows 0 to 5 of the other window with `#` and `kAttrBlink` first, draw the page, and expect the marks to remain. Checking the attribute of the first marked cell in each row also catches a `SetAttr` that runs too far: from the left window it reaches column 12, and from the right one it wraps to column 0 of the next row.

That test runs over pages 1 to 4 in both windows, with an active leg and wide figures such as 99.96 NM, cross-track 120.7 and an ETE of 123 h. It makes no claim about what NAV 2 says in its rows, since I have no basis here for its exact text. It does expect column 11 to stay a space. It also expects the label in row 6 at columns 0 to 4 for the left window and 18 to 22 for the right, which are the places the combined NAV 1 uses for its two labels. I leave the rest of row 6 alone, because it is the mode line and belongs to others.

When a check fails inside nested loops, the line number alone does not say which window was drawn. Each pass therefore carries a `SCOPED_TRACE` with the window's name, and the new test adds the page number. The existing trace for the leg condition stays in place around it, so a failure in the flag test names both the condition and the window.

No expected string of today changes, and each left-window check stays with its literal. The opening comment should also say that NAV 1 and NAV 3 are read in both windows, so that the next reader knows a new row check on those pages belongs inside the window loop. The right-window expectations rest on the contract that `DrawNavPage` draws one page into either window; if a page behaves differently on the right, these checks will show it.

@@ -1,5 +1,6 @@
 // NAV 1-4 rows as the pilot reads them: flag and dashes without a leg, distances either side of
 // 100 NM, cross-track sides, the ETE cap, dashes below 3 knots, combined NAV 1, and VNAV's rows.
+// NAV 1 and NAV 3 are read in both windows, and every page must leave the other window alone.
 #include <string>
 
 #include "display/screen_buffer.h"
@@ -18,6 +19,14 @@
   return text;
 }
 const std::string kDeg(1, static_cast<char>(176));
+
+constexpr PageWindow kBothWindows[] = {kWindowLeft, kWindowRight};
+const char* WindowName(PageWindow w) { return w == kWindowLeft ? "left window" : "right window"; }
+int FirstColumn(PageWindow w) { return w == kWindowLeft ? 0 : 12; }
+// The eleven cells of one row of a window; a page reads the same in either window.
+std::string WindowRow(PageWindow w, int row) {
+  return Row(row, FirstColumn(w), FirstColumn(w) + 10);
+}
 
 class NavPagesTest : public GuidanceTest {
  protected:
@@ -27,7 +36,16 @@
     // The screen is cleared first so that no cell drawn by an earlier test can satisfy an expected
     // row.
     LoadPoints({{"AAA", 55.0, 37.0}, {"BBB", 55.0, 38.0}});
-  }
+    off_screen_before_ = OffScreenWrites();
+  }
+  void TearDown() override {
+    // A row too long for the right window is cut at the screen's edge and still reads well there;
+    // only this count shows it. It runs since module load, so the test's own share is checked.
+    EXPECT_EQ(OffScreenWrites(), off_screen_before_);
+    GuidanceTest::TearDown();
+  }
+  uint32_t off_screen_before_ = 0;
+
   // An active leg AAA > BBB whose figures the test sets.
   static ActiveLeg& Leg() {
     // Sets only the route's active flags and the AAA > BBB end points; distance, bearing and the
@@ -65,18 +83,22 @@
       raw.lat = 1e12;
       a = SanitizeFix(raw);
     }
-    Draw(1, a);
-    EXPECT_EQ(Row(0), "           ");
-    EXPECT_EQ(Row(1), "++F L A G++");
-    // Masked so that only the inverse bit of the FLAG row's attribute is checked.
-    EXPECT_EQ(GetAttr(1, 2) & kAttrInverse, kAttrInverse);
-    EXPECT_EQ(Row(2), "DIS  --.-NM");
-    EXPECT_EQ(Row(3), "GS    120KT");
-    EXPECT_EQ(Row(4), "ETE   --:--");
-    EXPECT_EQ(Row(5), "BRG    ---" + kDeg);
-    Draw(3, a);
-    EXPECT_EQ(Row(1), "DTK    ---" + kDeg);
-    EXPECT_EQ(Row(3), "FLY  --.-NM");
+    // The windows are the inner loop: once Leg() has run, the route stays active.
+    for (PageWindow w : kBothWindows) {
+      SCOPED_TRACE(WindowName(w));
+      Draw(1, a, w);
+      EXPECT_EQ(WindowRow(w, 0), "           ");
+      EXPECT_EQ(WindowRow(w, 1), "++F L A G++");
+      // Masked so that only the inverse bit of the FLAG row's attribute is checked.
+      EXPECT_EQ(GetAttr(1, FirstColumn(w) + 2) & kAttrInverse, kAttrInverse);
+      EXPECT_EQ(WindowRow(w, 2), "DIS  --.-NM");
+      EXPECT_EQ(WindowRow(w, 3), "GS    120KT");
+      EXPECT_EQ(WindowRow(w, 4), "ETE   --:--");
+      EXPECT_EQ(WindowRow(w, 5), "BRG    ---" + kDeg);
+      Draw(3, a, w);
+      EXPECT_EQ(WindowRow(w, 1), "DTK    ---" + kDeg);
+      EXPECT_EQ(WindowRow(w, 3), "FLY  --.-NM");
+    }
   }
 }
 
@@ -101,14 +123,17 @@
     // Bearing is rounded, unlike distance: 123.6 shows as 124.
     leg.bearing = 123.6;
     AircraftFix a = Aircraft(55, 37.5, 90, c.knots);
-    Draw(1, a);
-    EXPECT_EQ(Row(0), "AAA  >BBB  ");
-    EXPECT_EQ(Row(2), c.dis);
-    EXPECT_EQ(Row(4), c.ete);
-    EXPECT_EQ(Row(5), "BRG    124" + kDeg);
-    Draw(3, a);
-    EXPECT_EQ(Row(3), c.fly);
-    EXPECT_EQ(Row(2), c.knots < 3 ? "TK     ---" + kDeg : "TK     090" + kDeg);
+    for (PageWindow w : kBothWindows) {
+      SCOPED_TRACE(WindowName(w));
+      Draw(1, a, w);
+      EXPECT_EQ(WindowRow(w, 0), "AAA  >BBB  ");
+      EXPECT_EQ(WindowRow(w, 2), c.dis);
+      EXPECT_EQ(WindowRow(w, 4), c.ete);
+      EXPECT_EQ(WindowRow(w, 5), "BRG    124" + kDeg);
+      Draw(3, a, w);
+      EXPECT_EQ(WindowRow(w, 3), c.fly);
+      EXPECT_EQ(WindowRow(w, 2), c.knots < 3 ? "TK     ---" + kDeg : "TK     090" + kDeg);
+    }
   }
 }
 
@@ -139,6 +164,39 @@
   EXPECT_EQ(Row(3, 0, 11), "GS    999KT ");
   Draw(4, a);
   EXPECT_EQ(Row(2, 0, 11), "IND 99999FT ");
+  // The right window ends at the screen's last column: TearDown sees what would run past it.
+  Draw(1, a, kWindowRight);
+  EXPECT_EQ(WindowRow(kWindowRight, 3), "GS    999KT");
+  Draw(4, a, kWindowRight);
+  EXPECT_EQ(WindowRow(kWindowRight, 2), "IND 99999FT");
+}
+
+TEST_F(NavPagesTest, EachPageLeavesTheOtherWindowAlone) {
+  ActiveLeg& leg = Leg();
+  leg.distance_nm = 99.96;
+  leg.cross_track_nm = 120.7;
+  leg.ete_h = 123.0;
+  leg.bearing = 123.6;
+  AircraftFix a = Aircraft(55, 37.5, 90, 1500, 120000);
+  // Marks rather than blanks, so that a page clearing its neighbour is noticed too.
+  const std::string marks(11, '#');
+  for (int page = 1; page <= 4; ++page) {
+    const std::string label = "NAV " + std::to_string(page);
+    for (PageWindow w : kBothWindows) {
+      SCOPED_TRACE(label + ", " + WindowName(w));
+      const int other = FirstColumn(w == kWindowLeft ? kWindowRight : kWindowLeft);
+      ClearScreen();
+      for (int row = 0; row < 6; ++row) PutText(row, other, kAttrBlink, "%s", marks.c_str());
+      Draw(page, a, w);
+      for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(Row(row, other, other + 10), marks);
+        EXPECT_EQ(GetAttr(row, other), kAttrBlink);
+        EXPECT_EQ(Row(row, 11, 11), " ");
+      }
+      const int label_column = w == kWindowLeft ? 0 : 18;
+      EXPECT_EQ(Row(6, label_column, label_column + 4), label);
+    }
+  }
 }
 
 TEST_F(NavPagesTest, Nav4ShowsTheCountdownOfTheWorkedExample) {
